Choosing an inspector target follows two sets of rules. Without a selector, the code inspects the raw JSON of element 0; with one, it works on the target summaries. The test for a usable webSocketDebuggerUrl is therefore written out more than once, and the search over the listed targets is also repeated for targets that have no address. A change to either rule can easily miss one of its copies. Please have one reading of a target's address and one search, shared by both ways of choosing. Chosen targets, their order of preference and the error messages must stay exactly as they are.

The question "does this target have an address?" is answered in two places today. In target_summaries, a branch looks up webSocketDebuggerUrl, checks that the member exists and is a string, and copies it into the summary. In select_ws_target, the path without a selector does the same lookup on the raw element 0 and repeats the null and is_string checks. The helper string_member contains that test a third time, but it returns an empty string on failure, so neither place can use it for the address.

That return type is the root of the repetition. An empty string cannot tell a missing address from one that is present but empty, and the selection decides by presence alone. If string_member returns std::optional<std::string>, it can serve every member. The id, type, title and url apply value_or("") and keep reading as empty when they are missing or odd, while the address takes the optional as it is. The summary can then be built in one expression, with no branch afterwards to fill in its last field.

Once the summaries carry the address faithfully, the path without a selector has no reason to go back to the JSON. It can make the summaries, look at the first one and fail if there is none or if it has no address. The three situations that leave url null today are a document that is not a list, an empty list, and a first element without the member. The first two become an empty vector and the third becomes an empty optional. A member that is not a string also becomes an empty optional, so all four cases still reach the same error.

Take the body [{"id":"A","webSocketDebuggerUrl":7}] without a selector. Under the present lines, url points to the number 7, is_string is false, and the result is the error "no webSocketDebuggerUrl in inspector /json: " followed by the body. Under the new lines, string_member returns nullopt for the number, the first summary has no address, and the same message comes out. If the member is "" instead of 7, both versions count it as present and pass the empty string to strip_ws_scheme.

The second repetition is inside select_by. The lambda pick walks the list for targets that have an address, and further down a separate loop walks it for targets that have none, in order to report that another debugger may be attached. The two loops differ only in the presence they ask for and in the predicate they apply. I give pick a has_address argument, so that the second loop becomes a single call with false and a predicate that accepts either an id match or a text match.

The combined predicate matters, because the order of that last search differs from the order of the first two. For targets with an address, ids are tried over the whole list before any title or url. For targets without one, the present loop takes the first target that matches in either way. Splitting the final search into an id pass and a text pass would look consistent, but it would change which target the error names.

For example, let the list hold a target with id "B" and title "A1 page", then a target with id "A1", neither with an address, and let the selector be "A1". The present loop stops at the first target, because its title contains the selector, and the message begins with "target B is listed without a webSocketDebuggerUrl". With pick(false, matches_either), the first target is again the one returned, so the message still names B. Two separate passes would name A1.

I also considered a single loop that remembers the best text match and the first target without an address as it goes. It would visit each target once, but it needs two extra pointers and a careful order of conditions, and the preference for ids would be harder to see. Three calls to pick state the preferences directly, and a target list is probably short enough that the repeated walks do not matter. The path without a selector now also summarises elements that it does not choose from. I accept that cost for the same reason.

Since select_ws_target now makes the summaries for both paths, select_by can take the vector instead of the document. The pointer that pick returns then leads into a vector owned by the caller, which outlives the whole call. The chosen address is still dereferenced only after a pick that asked for one, so that access stays safe. The fallback from an empty id to the selector in the error message stays, with a named string_view to make the call easier to read.

No declaration changes for other code. The discovery code calls select_ws_target with a reply body and a selector, and the follow decision also calls target_summaries on a document it has parsed itself. Both functions keep their signatures and results. The introductory comment says that only element 0 is looked at without a selector, which stops being literally true once all elements are summarised, so it should say that only element 0 counts. The comment about the absent address should refer to select_ws_target too, because both paths now depend on presence.

Tests should pin the cases where a tidy-up like this could slip. Without a selector, these are an object instead of a list, an empty list, a first element that is not an object, and an address that is a number, all with the same error. With a selector, a later exact id must win over an earlier title match when both have addresses, and the B and A1 list above must name B. A first target without an address followed by one that has it must still fail when no selector is given, because the choice does not move on to element 1.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON list an inspector endpoint serves and picks the WebSocket address of one target
  * from it. Functions that take a body parse it with parse_target_list first, then work on the
- * document or on the summaries made from it. Without a selector only element 0 is looked at; with
+ * document or on the summaries made from it. Without a selector only element 0 counts; with
  * one, select_by searches the summaries in list order. Nothing is kept between calls, and failures
  * come back as base::Result errors.
  */
@@ -12,20 +12,21 @@
 namespace vorpel::discovery {
 namespace {
 
-// A missing member and one of another type both read as empty, so one odd member does not drop the
-// target from the list.
-std::string string_member(const json::Value& object, std::string_view name) {
+// A missing member and one of another type both read as nothing, so one odd member does not drop
+// the target from the list.
+std::optional<std::string> string_member(const json::Value& object, std::string_view name) {
     const json::Value* value = object.member(name);
-    return value != nullptr && value->is_string() ? value->as_string() : std::string();
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->as_string();
 }
 
-base::Result<WsTarget> select_by(const json::Value& document, std::string_view selector) {
-    const auto targets = target_summaries(document);
-    // Targets without an address are skipped, which is what lets the caller dereference the chosen
-    // one's address. The pointer leads into `targets` and is good only as long as that vector.
-    const auto pick = [&](auto matches) -> const TargetSummary* {
+base::Result<WsTarget> select_by(const std::vector<TargetSummary>& targets, std::string_view selector) {
+    // The first match in list order among the targets that have an address, or among those that
+    // have none. Only a target picked with `has_address` true may have its address dereferenced.
+    // The pointer leads into `targets` and is good only as long as that vector.
+    const auto pick = [&](bool has_address, auto matches) -> const TargetSummary* {
         for (const auto& target : targets) {
-            if (target.web_socket_debugger_url && matches(target)) return &target;
+            if (target.web_socket_debugger_url.has_value() == has_address && matches(target)) return &target;
         }
         return nullptr;
     };
@@ -33,20 +34,20 @@
     const auto matches_text = [&](const TargetSummary& t) {
         return t.title.find(selector) != std::string::npos || t.url.find(selector) != std::string::npos;
     };
+    const auto matches_either = [&](const TargetSummary& t) { return matches_id(t) || matches_text(t); };
     // Ids are tried over the whole list before any title or url. For the selector "A1", a second
     // target with id "A1" wins over a first one titled "A1 page".
-    const TargetSummary* chosen = pick(matches_id);
-    if (chosen == nullptr) chosen = pick(matches_text);
+    const TargetSummary* chosen = pick(true, matches_id);
+    if (chosen == nullptr) chosen = pick(true, matches_text);
     if (chosen != nullptr) return strip_ws_scheme(*chosen->web_socket_debugger_url);
     // Chromium lists a target without its address while another client is
     // attached to it: "no match" would send the user looking for a typo.
-    for (const auto& target : targets) {
-        if (!target.web_socket_debugger_url && (matches_id(target) || matches_text(target))) {
-            // A target matched by its text may have an empty id; the selector then stands in, so
-            // that the message still names something.
-            return base::fail("target " + escape_for_line(target.id.empty() ? selector : std::string_view(target.id)) +
-                              " is listed without a webSocketDebuggerUrl: is another debugger attached?");
-        }
+    if (const TargetSummary* match = pick(false, matches_either); match != nullptr) {
+        // A target matched by its text may have an empty id; the selector then stands in, so
+        // that the message still names something.
+        const std::string_view name = match->id.empty() ? selector : std::string_view(match->id);
+        return base::fail("target " + escape_for_line(name) +
+                          " is listed without a webSocketDebuggerUrl: is another debugger attached?");
     }
     std::string message = "no inspector target matches \"" + escape_for_line(selector) + "\"; ";
     message += targets.empty() ? "the endpoint lists no targets" : "the endpoint lists:" + describe_targets(targets);
@@ -68,14 +69,15 @@
     std::vector<TargetSummary> targets;
     if (!document.is_array()) return targets;
     for (const auto& element : document.as_array()) {
-        TargetSummary target{string_member(element, "id"), string_member(element, "type"),
-                             string_member(element, "title"), string_member(element, "url"), std::nullopt};
         // An absent address stays nullopt and is not turned into an empty string, because
-        // select_by decides by presence alone.
-        if (const json::Value* ws = element.member("webSocketDebuggerUrl"); ws != nullptr && ws->is_string()) {
-            target.web_socket_debugger_url = ws->as_string();
-        }
-        targets.push_back(std::move(target));
+        // select_ws_target and select_by decide by presence alone.
+        targets.push_back(TargetSummary{
+            .id = string_member(element, "id").value_or(""),
+            .type = string_member(element, "type").value_or(""),
+            .title = string_member(element, "title").value_or(""),
+            .url = string_member(element, "url").value_or(""),
+            .web_socket_debugger_url = string_member(element, "webSocketDebuggerUrl"),
+        });
     }
     return targets;
 }
@@ -90,19 +92,14 @@
 base::Result<WsTarget> select_ws_target(std::string_view body, std::optional<std::string_view> selector) {
     auto document = parse_target_list(body);
     if (!document) return std::unexpected(std::move(document.error()));
-    // A document that is not a list gives no summaries here, so with a selector it ends in "the
-    // endpoint lists no targets".
-    if (selector) return select_by(*document, *selector);
-    const json::Value* url = nullptr;
-    // front() needs a non-empty list. For an empty list, or no list at all, `url` stays null and
-    // shares the error below.
-    if (document->is_array() && !document->as_array().empty()) {
-        url = document->as_array().front().member("webSocketDebuggerUrl");
-    }
-    if (url == nullptr || !url->is_string()) {
+    // A document that is not a list gives no summaries here. With a selector it ends in "the
+    // endpoint lists no targets"; without one it shares the error below with an empty list.
+    const auto targets = target_summaries(*document);
+    if (selector) return select_by(targets, *selector);
+    if (targets.empty() || !targets.front().web_socket_debugger_url) {
         return base::fail("no webSocketDebuggerUrl in inspector /json: " + std::string(body));
     }
-    return strip_ws_scheme(url->as_string());
+    return strip_ws_scheme(*targets.front().web_socket_debugger_url);
 }
 
 }  // namespace vorpel::discovery
